Several checks in the device import tests do not establish what they are meant to. The bind time check still passes when one of the two bindings has no time. A device that was never created looks like one without cards. The "left alone" test compares only two fields of the job, and the failed-batch and all-rows-fail tests do not confirm which rows failed. A missing log entry or failed item leads to undefined behaviour instead of a failure. Make these checks fail, with a readable message, when the import goes wrong in these ways.

The tests compare the state after a run with what the handler should have produced, and in several places that comparison is weaker than its comment claims. There are two kinds of fault. Some checks succeed although the thing they look for is wrong, and others read an element whose absence is exactly the failure they should report. Both come from the test code, so I can correct them here without touching the handler.

The clearest case is the bind time of the `two-cards` device. The comment says that one distinct value proves that both bindings got the same time and that the time is set. The query is `count(DISTINCT b.bind_time)`, and the second half of the argument does not hold, because an aggregate that ignores NULL also ignores a single missing time next to a present one.

Suppose slot 1 has a time and slot 2 has NULL. The present query returns "1" and the check passes. If I select `count(b.bind_time) || ':' || count(DISTINCT b.bind_time)` and expect "2:1", the same data gives "1:1" and fails. Two different times give "2:2", which also fails, and two equal times give "2:1". Counting the non-null values next to the distinct ones keeps this to one query, and the two numbers show which half went wrong.

`Bindings` has a related blind spot. It joins the bindings with `tb_device`, so it returns an empty list both for a device without cards and for a device that does not exist. An expectation of an empty list therefore says nothing about the device. I want the helper to confirm that exactly one live device has the number before it reads the bindings, and to name the device if that fails. Putting this into the helper is better than repeating it in the tests, since the result has a clear meaning only for a stored device.

The join hides the opposite problem too. A binding whose device was not stored never appears in `Bindings`, although creating a device and binding its cards are supposed to be one transaction. For this I count bindings through `tb_iot_card` instead, using the random prefix of the test's cards. In the large import the total must be 5: one binding for each of the four cards that devices take, and one for the card that was bound before the run. A leftover binding from a row that failed would make it 6.

The next fault is in the check that the database error names `idx_device_no`. It calls `items->back()` right after `ExpectItems`. The assertions in that helper that guard the list are fatal, but a fatal assertion in a helper returns from the helper only. If the list is absent or empty, the failure is recorded and the test goes on to dereference it. The outcome is undefined behaviour, possibly a crash that takes the remaining tests of the binary with it.

I considered `ASSERT_NO_FATAL_FAILURE` for this. Its argument is the statement to run, so both calls, with their braced lists of expected items, would have to move inside the macro. Testing `HasFatalFailure()` after the calls and returning is shorter and leaves the expected items where they are easy to compare.

The log checks have the same weakness. Two tests take `back()` of `log_.Entries(...)` without knowing that the vector holds anything. If the handler stops writing "导入任务已处理，跳过", the first pass of the loop calls `back()` on an empty vector. I prefer a small fixture function that returns the newest entry, records a failure with the message text when there is none, and then returns an empty JSON object. Looking up "status" in that object yields null, which differs from 2, so that pass ends with two ordinary failures.

The test for jobs that are not pending says that the run leaves the job row as it was, but it looks only at `status` and `started_at`. Take a job with status 3 whose `completed_at` is overwritten by the run. Under the present checks the status is still 3 and `started_at` is still empty, so the job part passes. I read the entire row as text before and after the run and compare the two strings, so that the changed time becomes visible.

Casting the whole row to text also avoids a list of fields that has to be kept up to date when the table gains a column, and it makes no assumption about the defaults of the columns that `CreateJob` leaves out. If the row could not be found at all, both readings would be equal, but `Job` still reports that case. The existing assertions on the status and the start time stay, because they state the intent directly. A trace with the status tells which pass of the loop failed.

In the test of the failed existence query, the first and last line numbers and the reasons are checked, while the device numbers and the lines in between are not. The final count of 50 devices does not say which 50 they are either. I check that data row n is reported at line n + 1 with its own device number, and that the stored devices are exactly rows 101 to 150. Sorting the numbers as text is safe, since all of those have three digits after a common prefix.

Row 40 needs an exception. Its number contains a byte that is not valid UTF-8, so it cannot come back from a JSON column unchanged, and what replaces the byte is a matter for the JSON encoder. I leave the text of that one number unchecked and still check its line and reason. Requiring a particular replacement here would tie this test to something it is not about.

The test where all rows fail compares counts and the final message, which would look the same if a database query had failed for both rows. It should pin the cause: line 2 and line 3 each fail because their only card does not exist. The reason text follows the form that the large import uses for a missing card. I also state that nothing succeeded and nothing was skipped, so that the counts are complete.

None of this asks anything new of the handler. The new expectations follow from the comments in the tests and from the contracts of the stores and the handler. The one I would look at first if it failed is the bind time, because it relies on the handler setting the time on both bindings, which the present comment already claims. No current assertion is dropped, and the one that changes its expected value becomes stricter.

@@ -64,6 +64,13 @@
 
   // "slot:card id" of each live binding of the device, by slot.
   std::vector<std::string> Bindings(const std::string& device_no) {
+    // A device that was never created has no bindings either, so the list means something only
+    // when the device itself is there.
+    EXPECT_EQ(SqlValue("SELECT count(*) FROM tb_device "
+                       "WHERE device_no = $1 AND deleted_at IS NULL",
+                       {Arg::Text(device_no)}),
+              "1")
+        << device_no << " is not stored";
     // The third part is the bind status: "1:<id>:1" is a bound card in slot 1.
     return Sql(
         "SELECT b.slot_position || ':' || b.iot_card_id || ':' || b.bind_status FROM "
@@ -76,6 +83,36 @@
     // The dash in the pattern matches the names made by Dev.
     return std::stoi(SqlValue("SELECT count(*) FROM tb_device WHERE device_no LIKE $1",
                               {Arg::Text(prefix_ + "-%")}));
+  }
+
+  // The numbers of the devices that DevicesOfTest counts, in text order.
+  std::vector<std::string> DeviceNumbersOfTest() {
+    return Sql("SELECT device_no FROM tb_device WHERE device_no LIKE $1 ORDER BY device_no",
+               {Arg::Text(prefix_ + "-%")});
+  }
+
+  // How many bindings point at a card of this test, whether or not their device exists;
+  // Bindings finds only those whose device does.
+  int BindingsOfTestCards() {
+    return std::stoi(
+        SqlValue("SELECT count(*) FROM tb_device_sim_binding b JOIN tb_iot_card c "
+                 "ON c.id = b.iot_card_id WHERE c.iccid LIKE $1",
+                 {Arg::Text(prefix_ + "%")}));
+  }
+
+  // The whole job row as text, every column included, to compare it before and after a run.
+  std::string JobRow(uint64_t id) {
+    return SqlValue("SELECT t::text FROM tb_device_import_task t WHERE t.id = $1",
+                    {Arg::Int(static_cast<int64_t>(id))});
+  }
+
+  // The newest log entry with this message. A missing entry is recorded as a failure and an
+  // empty object returned, in which every field reads as null.
+  LogCapture::Entry LastEntry(const std::string& msg) {
+    const std::vector<LogCapture::Entry> found = log_.Entries(msg);
+    EXPECT_FALSE(found.empty()) << "no log entry: " << msg;
+    if (found.empty()) return LogCapture::Entry::object();
+    return found.back();
   }
 };
 
@@ -140,6 +177,9 @@
                 "所有指定的卡都不可用: " + missing + "不存在, " + bound + "已绑定"},
                {6, Dev("wants-c2"), "", "所有指定的卡都不可用: " + Card("00000000002") + "已绑定"},
                {8, Dev("twice"), "", "数据库写入失败: "}});
+  // A fatal failure in ExpectItems ends only the helper, so the test has to stop here itself: the
+  // next check reads the last failed item, which may not exist then.
+  if (HasFatalFailure()) return;
   // The text after the prefix comes from the database and has to name the index that refused the
   // row.
   EXPECT_NE(job.failed_items.items->back().reason.find("idx_device_no"), std::string::npos)
@@ -153,12 +193,16 @@
   EXPECT_EQ(Bindings(Dev("takes-c2")), (std::vector<std::string>{"1:" + c2 + ":1"}));
   EXPECT_EQ(Bindings(Dev("two-cards")),
             (std::vector<std::string>{"1:" + c3 + ":1", "2:" + c4 + ":1"}));
-  // One distinct value shows that both bindings got the same time, and also that it is set, since
-  // count(DISTINCT) ignores NULL.
-  EXPECT_EQ(SqlValue("SELECT count(DISTINCT b.bind_time) FROM tb_device_sim_binding b JOIN "
-                     "tb_device d ON d.id = b.device_id WHERE d.device_no = $1",
+  // One binding for each of c1 to c4, and the one made before the run. More would mean that a
+  // failed row left a binding behind.
+  EXPECT_EQ(BindingsOfTestCards(), 5);
+  // Both counts ignore NULL: the first shows that both bindings have a time, the second that it
+  // is the same one. The distinct count alone would also be 1 if one of the times were missing.
+  EXPECT_EQ(SqlValue("SELECT count(b.bind_time) || ':' || count(DISTINCT b.bind_time) FROM "
+                     "tb_device_sim_binding b JOIN tb_device d ON d.id = b.device_id "
+                     "WHERE d.device_no = $1",
                      {Arg::Text(Dev("two-cards"))}),
-            "1");
+            "2:1");
   // concat_ws leaves out NULL but keeps empty strings, so the bar at the end shows that
   // device_name was stored as "". A true boolean prints as "t" here.
   EXPECT_EQ(SqlValue("SELECT concat_ws('|', batch_no, creator, updater, status, max_sim_slots, "
@@ -191,7 +235,13 @@
   EXPECT_EQ(job.status, 4);
   EXPECT_EQ(job.error_message, "所有导入均失败");
   EXPECT_EQ(job.total_count, 2);
+  EXPECT_EQ(job.success_count, 0);
+  EXPECT_EQ(job.skip_count, 0);
   EXPECT_EQ(job.fail_count, 2);
+  // The counts would be the same if a query had failed; the reasons show that it was the cards.
+  ExpectItems(job.failed_items,
+              {{2, Dev("a"), "", "所有指定的卡都不可用: " + Card("00000000098") + "不存在"},
+               {3, Dev("b"), "", "所有指定的卡都不可用: " + Card("00000000099") + "不存在"}});
   EXPECT_EQ(DevicesOfTest(), 0);
 }
 
@@ -213,9 +263,22 @@
   ASSERT_EQ(job.failed_items.items->size(), 100u);
   EXPECT_EQ(job.failed_items.items->front().line, 2);
   EXPECT_EQ(job.failed_items.items->back().line, 101);
-  for (const Item& item : *job.failed_items.items)
-    EXPECT_EQ(item.reason, "数据库查询失败");
+  for (int row = 1; row <= 100; ++row) {
+    const Item& item = (*job.failed_items.items)[static_cast<size_t>(row - 1)];
+    EXPECT_EQ(item.line, row + 1) << "row " << row;
+    EXPECT_EQ(item.reason, "数据库查询失败") << "row " << row;
+    // The number of row 40 is not UTF-8, so it cannot come back from a JSON column unchanged.
+    if (row != 40) {
+      EXPECT_EQ(item.iccid, Dev(std::to_string(row))) << "row " << row;
+    }
+  }
   EXPECT_EQ(DevicesOfTest(), 50);
+  // The devices that exist are those of the second batch. Their numbers all have three digits, so
+  // text order is file order.
+  std::vector<std::string> second_batch;
+  for (int row = 101; row <= 150; ++row)
+    second_batch.push_back(Dev(std::to_string(row)));
+  EXPECT_EQ(DeviceNumbersOfTest(), second_batch);
   auto logged = log_.Entries("检查设备是否存在失败");
   ASSERT_EQ(logged.size(), 1u);
   EXPECT_EQ(LogCapture::FieldKeys(logged[0]), (std::vector<std::string>{"error"}));
@@ -225,15 +288,19 @@
 // queue is finished with the task, and leaves the job row as it was.
 TEST_F(DeviceImportTest, AJobThatIsNotPendingIsLeftAlone) {
   for (int status : {2, 3, 4}) {
+    SCOPED_TRACE("status " + std::to_string(status));
     const uint64_t id = CreateJob(Upload("devices.csv", "device_no\n" + Dev("x") + "\n"), status);
+    const std::string before = JobRow(id);
     ASSERT_TRUE(Run(id).ok());
     model::DeviceImportTask job = Job(id);
     EXPECT_EQ(job.status, status);
     // The job was inserted without a start time; one appearing here would mean that the handler
     // had taken the job up.
     EXPECT_FALSE(job.started_at.has_value());
+    // The other columns (counts, lists, error text, times) must not have been written either.
+    EXPECT_EQ(JobRow(id), before);
     // The log grows with each pass of the loop, so the newest entry belongs to the current status.
-    EXPECT_EQ(log_.Entries("导入任务已处理，跳过").back()["status"], status);
+    EXPECT_EQ(LastEntry("导入任务已处理，跳过")["status"], status);
   }
   EXPECT_EQ(DevicesOfTest(), 0);
 }
@@ -251,7 +318,7 @@
     EXPECT_EQ(job.status, 4);
     // The job keeps the parser's message word for word, and the log entry carries the same text.
     EXPECT_EQ(job.error_message, error);
-    EXPECT_EQ(log_.Entries("下载或解析 CSV 失败").back()["error"], error);
+    EXPECT_EQ(LastEntry("下载或解析 CSV 失败")["error"], error);
   }
   // The downloaded copy must be gone after a failed parse too, not just after a completed import.
   EXPECT_TRUE(LeftoverTempFiles().empty());
